The frame exchange tests spend work on their own scaffolding that should go into the exchange. In the concurrent case the writer refills 4096 bytes before each of its 20000 publishes, which spreads the publishes out and gives the race fewer chances to show. The whole-frame check also walks a frame one byte at a time, and the smaller cases build a new buffer for every frame. Make preparing and checking frames cheap, so that the writer does little besides publishing. The check must stay as strict as today, and a test should prove that it notices a single wrong byte.

The concurrent case exists to make the writer's handoff collide with the reader's as often as possible. What matters there is how densely calls to `Publish` follow one another, because a torn frame can only appear when the two sides touch the exchange at nearly the same moment. Anything the writer does between two publishes is time in which it cannot expose a fault.

At present the writer does a lot between publishes. For each `n` from 1 to `kFrames` it runs `std::fill` over its own 4096-byte vector and only then calls `Publish`, which copies the frame in again. Over 20000 frames that is 81,920,000 bytes written into a scratch buffer purely as preparation. The content depends only on `static_cast<uint8_t>(n)`, so there are just 256 different frames, and the loop goes on rebuilding the same ones.

The check has a similar cost. `AllAre` loops over `kBytes` with a comparison and a possible early return for each byte. A correct frame always takes the full 4096 iterations, and an early exit of this kind is hard for a compiler to vectorise; in an unoptimised build it is slower still. The reader of the concurrent case probably calls it for every frame it takes, so a slow check also lowers the rate at which the reader returns to the exchange.

I will therefore have `Frame` return a pointer into one block that holds all 256 fills back to back and is built on first use. That is 256 times 4096 bytes, or 1 MiB, written once. `Publish` takes a `const uint8_t*` and copies from it, so the same source can be passed any number of times. The block lives until the program ends, so the pointer cannot dangle. The calls that used to write `Frame(...).data()` now pass `Frame(...)` directly, and those cases no longer allocate and fill a vector per publish.

The block is a function-local static, which the language initialises safely even if two threads arrive together. If the writer were the first to ask for a frame, though, the filling would happen inside the race, and that can occur when the concurrent case is run alone. So the case calls `Frame(0)` before it starts the thread. After that, each call in the writer costs a check that the static is initialised and some pointer arithmetic.

For `AllAre` the obvious fast form is a `memcmp` against `Frame(value)`, but I do not want the check to depend on the data being published. If the block were filled wrongly, publisher and check would agree on the same mistake and the tests would still pass. Instead I compare the first byte with `value` and then compare the frame with itself shifted by one byte. If the first byte is right and every byte equals the one after it, all of them equal `value`. This needs no second buffer and still lets the library's `memcmp` do the long part.

Two details of that comparison need care. The two ranges overlap, which is fine for `memcmp` because it only reads; the ban on overlap belongs to `memcpy`. The length has to be `kBytes - 1`, since the shifted range starts at `frame + 1` and a full `kBytes` would read one byte past the end.

Take a frame of 4096 threes whose last byte is 4, checked against 3. The present loop runs to index 4095, finds the 4 and returns false. In the new form the first byte matches, and `memcmp` compares index 4094 with index 4095 as its last pair, finds 3 against 4, and the result is false as well. If the wrong byte is at index 0, the first comparison already fails. The published content stays the same too: for `n` equal to 300 the cast gives 44, so the present writer fills its vector with 44, and the new one passes the block of 44s.

There are cheaper options that I reject. Sampling a few bytes of each frame would be faster, but it would miss tears that the present loop catches. Having the writer alternate between two fills would need less memory, but a frame would then no longer carry the low byte of its own number, which ties its content to its place in the order. I also leave `kFrames` at 20000, since the aim is denser publishing and not a longer run.

Because `AllAre` becomes less obvious than a plain loop, it deserves a case of its own. The new case goes through all 256 fills and expects `AllAre(Frame(value), value)` to hold, which also proves that the block is filled correctly. It then copies one frame of fives, expects it to be rejected as sixes, and puts a 6 at each of the 4096 positions in turn, expecting a rejection every time. This covers the first and last positions, where a mistake in the shifted comparison would most likely show.

Beyond that, only the includes change. `memcmp` needs `<cstring>`, and the block is filled with `std::fill_n`, so I include `<algorithm>` explicitly; the present `std::fill` should have had it already. `<vector>` is still needed for the block and for the copy in the new case. The exchange itself is untouched, and what the publishing cases hand to it is byte for byte the same as now.

@@ -3,8 +3,10 @@
 // however many the writer publishes meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,17 +16,43 @@
 
 constexpr size_t kBytes = 4096;
 
-std::vector<uint8_t> Frame(uint8_t fill) {
-    return std::vector<uint8_t>(kBytes, fill);
+constexpr size_t kFills = 256;  // every value a byte can have
+
+// A frame of `fill` throughout. All of them are made at the first call and
+// kept, so that publishing one costs the tests nothing but the publishing.
+const uint8_t* Frame(uint8_t fill) {
+    static const std::vector<uint8_t> frames = [] {
+        std::vector<uint8_t> all(kFills * kBytes);
+        for (size_t i = 0; i < kFills; ++i) {
+            std::fill_n(all.data() + i * kBytes, kBytes,
+                        static_cast<uint8_t>(i));
+        }
+        return all;
+    }();
+    return frames.data() + fill * kBytes;
 }
 
+// The first byte is `value` and each byte equals the next one. Not compared
+// with Frame(value): a mistake there would then go unseen.
 bool AllAre(const uint8_t* frame, uint8_t value) {
-    for (size_t i = 0; i < kBytes; ++i) {
-        if (frame[i] != value) {
-            return false;
-        }
+    return frame[0] == value &&
+           std::memcmp(frame, frame + 1, kBytes - 1) == 0;
+}
+
+// What the other cases rest on: the frames are what they claim to be, and
+// one wrong byte anywhere is noticed.
+TEST(FrameExchange, TheWholeFrameCheckNoticesOneWrongByte) {
+    for (size_t i = 0; i < kFills; ++i) {
+        const uint8_t value = static_cast<uint8_t>(i);
+        EXPECT_TRUE(AllAre(Frame(value), value)) << "fill " << i;
     }
-    return true;
+    std::vector<uint8_t> frame(Frame(5), Frame(5) + kBytes);
+    EXPECT_FALSE(AllAre(frame.data(), 6));
+    for (size_t at = 0; at < kBytes; ++at) {
+        frame[at] = 6;
+        EXPECT_FALSE(AllAre(frame.data(), 5)) << "byte " << at;
+        frame[at] = 5;
+    }
 }
 
 TEST(FrameExchange, IsBlackAndNumberedZeroBeforeTheFirstFrame) {
@@ -39,7 +67,7 @@
     device::FrameExchange exchange;
     ASSERT_TRUE(exchange.Init(kBytes));
     for (uint8_t fill : {1, 2, 3}) {
-        exchange.Publish(Frame(fill).data());
+        exchange.Publish(Frame(fill));
     }
     uint64_t number = 0;
     EXPECT_TRUE(AllAre(exchange.Latest(&number), 3));
@@ -54,11 +82,11 @@
 TEST(FrameExchange, TheReadersFrameStaysWhileTheWriterPublishes) {
     device::FrameExchange exchange;
     ASSERT_TRUE(exchange.Init(kBytes));
-    exchange.Publish(Frame(7).data());
+    exchange.Publish(Frame(7));
     uint64_t number = 0;
     const uint8_t* held = exchange.Latest(&number);
     for (int i = 0; i < 5; ++i) {
-        exchange.Publish(Frame(static_cast<uint8_t>(20 + i)).data());
+        exchange.Publish(Frame(static_cast<uint8_t>(20 + i)));
     }
     EXPECT_TRUE(AllAre(held, 7));
     EXPECT_TRUE(AllAre(exchange.Latest(&number), 24));
@@ -72,11 +100,12 @@
     ASSERT_TRUE(exchange.Init(kBytes));
     constexpr uint64_t kFrames = 20000;
     std::atomic<bool> done{false};
+    // Makes the frames now, not during the race: between two publishes the
+    // writer then does next to nothing, and the two threads meet more often.
+    Frame(0);
     std::thread writer([&] {
-        std::vector<uint8_t> frame(kBytes);
         for (uint64_t n = 1; n <= kFrames; ++n) {
-            std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(n));
-            exchange.Publish(frame.data());
+            exchange.Publish(Frame(static_cast<uint8_t>(n)));
         }
         done = true;
     });
